After a playback paced by the counted loop (8086/8088), play_busy still reads 1 and play_index has not moved, although each sample has gone to the speaker. A timer-driven playback ends with play_busy at 0 and play_index at the sample count. Code that looks at these variables after playback therefore gets an answer that depends on the processor. Make both kinds of playback end in the same state. The steps the two share, and the timer takeover and hand-back, should also stop being written out twice, so they cannot drift apart. Port writes and their order must stay as they are.

The two playback functions do the same job but finish differently. play_bits_polled takes a local copy of sample_count, walks bit_buffer with its own counter i, and returns without touching play_index or play_busy. In the timed case sample_tick advances play_index with each sample and stores 0 in play_busy once the index reaches the count. The declarations describe play_busy as 1 until every sample has been sent and play_index as the next sample to send. After a polled playback neither description holds.

Take an item of one packed byte, which is 8 samples, started with play_busy at 1 and play_index at 0 as play_bits expects. Under the present lines the polled function writes 8 values to port_speaker and returns with play_busy still 1 and play_index still 0. The timed function sends the same 8 values on eight ticks, and the ninth tick clears play_busy, so it ends with 0 and 8. With the new lines the polled function also ends with 0 and 8, after the same 8 port writes.

The simplest repair would be to let the polled loop run on play_index itself, as sample_tick does. I prefer not to. The loop charges polled_loop_cycles for each sample, a figure that stands for the counted loop's own instructions on an 8088, and an extra load and store for each sample would not belong to that figure. It would also make the function start wherever play_index happens to stand, whereas today it always starts at sample 0. So I keep the local counter and store both final values once, after the loop. During the loop play_index does not follow the samples, which is acceptable because the function only returns after the last one.

The order of the two final stores follows the timed case: play_index is already at the count when play_busy goes to 0. I store play_index first with relaxed ordering and then play_busy with the default ordering, as sample_tick does. The cast of the count to std::int16_t is safe, because bit_buffer holds 16,000 samples at most and that fits the signed type.

The second weakness is duplication in play_bits_timed. The takeover and the hand-back are the same seven steps: disable interrupts, mask the timer's IRQ, set the vector, disable interrupts again, load the divisor, unmask, enable. The two copies differ only in the handler and the divisor. A correction made in one half and forgotten in the other would leave the machine with a wrongly programmed timer after speech, so this sequence deserves to exist once. I move it into a helper, switch_timer, that takes those two values, and play_bits_timed becomes: save the old vector, switch to sample_tick at timing_value, wait, switch back.

The second disable_interrupts call looks redundant, and someone tidying the helper could easily drop it. I keep it and say why beside it: the divisor goes out as two bytes, and that should happen with interrupts off regardless of how the DOS call leaves them. I considered an object that restores the timer in its destructor, but play_bits_timed has a single straight path with no early return, and old_timer_vector is a global declared in the header that has to keep its meaning. A plain function called twice is easier to read here.

The hand-back passes a bare 0 today, with a comment explaining that it means 65,536. Once the value is an argument beside a handler, 0 would read like a null or an "off" value, so I give it a name and move the explanation there. The value sent to the timer is unchanged. The expression that combines a sample with speaker_fixed_bits also appears twice, once indexed by i and once by index, and it goes into send_sample. That helper takes an int, so both the unsigned counter and the signed index convert without loss.

A count of zero needs no special case. The polled loop body does not run, and the function then stores 0 in both variables. The timed path agrees, since its first tick finds index 0 not below 0 and clears play_busy. A timing_value of 0 still skips delay_loop, because that condition stays as it is. In the library of words the caller in the vocabulary code only calls play_bits, and its signature does not change.

A test should run one short item through play_bits_polled and through play_bits_timed and compare three things: the bytes sent to port_speaker, play_index at the end, and play_busy at the end. A case with a zero count is worth adding. For the timed path, a test should also pin the sequence of port writes around the wait, and check that the interrupt 8 vector afterwards equals the one found before, since the helper must reproduce both halves exactly.

@@ -7,6 +7,10 @@
 InterruptHandler old_timer_vector = nullptr;
 
 namespace {
+
+// Channel 0's divisor outside a timed playback: 0 counts as 65,536, the standard 18.2 ticks
+// a second.
+constexpr std::uint16_t standard_timer_divisor = 0;
 
 void mask_timer_irq() {
     port_out(port_pic_mask, static_cast<std::uint8_t>(port_in(port_pic_mask) | timer_irq_mask));
@@ -19,6 +23,25 @@
     port_out(port_pit_control, timer_channel0_mode2);
     port_out(port_pit_channel0, static_cast<std::uint8_t>(divisor & 0xFF));
     port_out(port_pit_channel0, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Gives interrupt 8 to `handler` and sets the timer to `divisor`, with the timer's IRQ masked
+// until both are in place. Returns with interrupts enabled. A timed playback takes the timer
+// and hands it back through here.
+void switch_timer(InterruptHandler handler, std::uint16_t divisor) {
+    disable_interrupts();
+    mask_timer_irq();
+    dos_set_vector(timer_interrupt, handler);
+    // Again, whatever state the DOS call leaves them in: the divisor goes out in two bytes.
+    disable_interrupts();
+    load_timer_divisor(divisor);
+    unmask_timer_irq();
+    enable_interrupts();
+}
+
+// Puts sample `index` of the current item on the speaker.
+void send_sample(int index) {
+    port_out(port_speaker, static_cast<std::uint8_t>(bit_buffer[index] | speaker_fixed_bits));
 }
 
 } // namespace
@@ -48,37 +71,27 @@
 void play_bits_polled() {
     const std::uint16_t count = sample_count;
     for (std::uint16_t i = 0; i < count; ++i) {
-        port_out(port_speaker, static_cast<std::uint8_t>(bit_buffer[i] | speaker_fixed_bits));
+        send_sample(i);
         spend_cycles(polled_loop_cycles);
         if (timing_value != 0) delay_loop(timing_value);
     }
+    // The state in which a timed playback ends. Stored once, after the loop: the cycles
+    // counted for a sample include no such store.
+    play_index.store(static_cast<std::int16_t>(count), std::memory_order_relaxed);
+    play_busy.store(0);
 }
 
 void play_bits_timed() {
     old_timer_vector = dos_get_vector(timer_interrupt);
-    disable_interrupts();
-    mask_timer_irq();
-    dos_set_vector(timer_interrupt, &sample_tick);
-    disable_interrupts();
-    load_timer_divisor(timing_value);
-    unmask_timer_irq();
-    enable_interrupts();
-
+    switch_timer(&sample_tick, timing_value);
     halt_while(play_busy);
-
-    disable_interrupts();
-    mask_timer_irq();
-    dos_set_vector(timer_interrupt, old_timer_vector);
-    disable_interrupts();
-    load_timer_divisor(0); // 65,536: the standard 18.2 ticks a second
-    unmask_timer_irq();
-    enable_interrupts();
+    switch_timer(old_timer_vector, standard_timer_divisor);
 }
 
 void sample_tick() {
     const std::int16_t index = play_index.load(std::memory_order_relaxed);
     if (index < static_cast<std::int16_t>(sample_count.load(std::memory_order_relaxed))) {
-        port_out(port_speaker, static_cast<std::uint8_t>(bit_buffer[index] | speaker_fixed_bits));
+        send_sample(index);
         play_index.store(static_cast<std::int16_t>(index + 1), std::memory_order_relaxed);
     } else {
         play_busy.store(0);
